The frame loop keeps idle components cheap: a frame hook found empty is not called again. The lifecycle tests check only the hooks that a class does have, so this saving could disappear, and every idle component would cost three virtual calls per frame, with all tests still passing. Please make the tests pin it down. They should also show that components with real hooks keep their calls and creation order while idle neighbours drop out, including in a frame with two fixed steps or none, on a late start, and when a neighbour is destroyed. Engine behaviour stays as it is.

The hot path here is the walk over components that the engine makes for FixedUpdate, Update and LateUpdate. The default bodies of these hooks in Component set a bit in emptyFrameHooks_, and the engine is documented to take such a component out of the list for that hook after its first call. A scene full of components without frame hooks therefore costs almost nothing per frame. That property deserves a guard, because losing it changes no visible behaviour.

The present tests cannot notice the loss. AComponentGetsEveryFrameHookItsClassHasWhateverHooksItLacks counts calls to Ticker, LateTicker and LoudTicker, and all of those counters sit in overridden hooks. If the engine went back to calling the empty LateUpdate of Ticker in every frame, ticker->updates would still be 6 and late->lateUpdates would still be 8. The test protects the correctness of the optimisation, but not the optimisation itself.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. A count of calls is exact and describes the saving directly, because the cost being avoided is the call itself.

The difficulty is that an empty hook leaves no trace a test can read, since emptyFrameHooks_ is private. I do not want to open up the engine for this. A probe component can override each hook, count the call and then pass it on to the body in Component. The engine then sees the same bit as for a class with no override, while the test sees how often it was asked. Component says that an override does not call these bodies, so the probe needs a comment stating that it breaks this rule on purpose.

The simplest example is one IdleProbe stepped through a frame that holds two fixed steps and then five frames with one step each. With the saving in place, fixedUpdates, updates and lateUpdates are all 1 at the end. Without it, fixedUpdates would be 7 and the other two would be 6. Starting with the two-step frame is deliberate: the second fixed step walks the list again inside the same frame, so it shows that the component leaves at once and not only at the end of the frame.

The three hooks also have to be found empty independently of each other. If the first frame is too short for a fixed step, Update and LateUpdate are called once and FixedUpdate not at all. The counters must then read 0, 1 and 1. After two frames of 0.02 s they must read 1, 1 and 1. An engine that recorded one common flag for all three hooks would leave fixedUpdates at 0, and the same mistake would silence a class whose only hook is FixedUpdate.

That last kind of class is missing from the existing count as well. It has a component with only Update and one with only LateUpdate, but none with only FixedUpdate. A FixedTicker on the same object fills the gap. The test steps 3, 2 and 3 frames, each holding one fixed step, and the new component stays enabled throughout, so its counter has to be 8.

Dropping entries from a list during the walk over it has a classic failure: the element after the dropped one is skipped, or the order changes. I want recorders a, b and c with probes before, between and after them, and two probes in a row at one point, because adjacent removals are where a careless index goes wrong. The expected journal for the first frame is Start for a, b and c, then FixedUpdate for all three twice, then Update and LateUpdate for all three once. An engine that skipped b after dropping the probes before it would lose b.FixedUpdate in the first step and fail the comparison.

The frame lengths need care, because the clock keeps the unused remainder. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s. A following frame of 0.005 s brings that to about 0.015 s, which is still no step, and the next 0.02 s frame brings it to about 0.035 s, which is one step. I choose these values so that no sum lands close to a multiple of the step. The step is a float and the frame time is a double, and a test sitting on such a boundary would depend on rounding.

A late start is the other moment when these lists change. In AComponentThatStartsLateStillRunsInCreationOrder, the object early is created first but becomes active a frame after late, so it has to be placed ahead of an entry that is already running. At present both objects hold only a Recorder, so nothing has left the lists by then. With a probe in front of each Recorder, the probe on late has gone before early is placed, which makes the position depend on creation order and not on an old index.

That test also stops after the frame in which early starts. The probe on early leaves the lists during exactly that frame, so any damage it did would show only in the next one. One more step, expecting the frame callbacks of early and late in that order, covers this. The existing expectation stays word for word and simply has to hold in a harder setting.

Destruction can fall in the same walk as a drop. I let a recorder called first destroy doomed during the Update of the first frame, with a probe on each side of doomed. By the documented lifecycle, doomed gets no Update or LateUpdate after that, only OnDisable and OnDestroy at the end of the frame, while last still gets its Update and LateUpdate. The frame after it must contain first and last alone. The condition on Time::frameCount() being 1 matters, because the pointer to doomed must not be used once the component has ended.

I leave two things unasserted. One is whether a component that was dropped stays out after being disabled and enabled again; that is probably so, but it would have to be checked in the engine before a test relies on it. The other is the OnTriggerStay and OnCollisionStay pair, which uses the same mechanism but needs colliders in contact, so it belongs with physics tests.

The probe has to be defined ahead of the late start test, since that test uses it before the ticker classes appear. The two new frame lengths sit next to kOneFixedStep, where a reader looks for them. None of this makes the engine faster by itself. It turns the saving in the frame loop from something a comment promises into something a test run checks, without any dependence on wall-clock time.

@@ -15,9 +15,32 @@
 
 namespace {
 
+/// Stands for a class without frame hooks: counts each call, then passes it on to the engine's empty
+/// hook, which tells the engine to stop calling. Only a probe does so; a real override never does.
+class IdleProbe : public engine::Component {
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Component::FixedUpdate();
+    }
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Component::LateUpdate();
+    }
+};
+
 class LifecycleTest : public testing_support::HeadlessTest {
 protected:
     static constexpr double kOneFixedStep = 0.02;  // a frame that holds exactly one fixed step
+    static constexpr double kTwoFixedSteps = 0.05;  // two fixed steps, with 0.01 s left over
+    static constexpr double kNoFixedStep = 0.005;   // too short for a step, even with those 0.01 s
 
     /// Frame callbacks of the started labels, in the engine's phase order.
     static Journal FrameOf(std::initializer_list<const char*> labels) {
@@ -73,15 +96,21 @@
     GameObject* early = nullptr;
     LoadBuildList({{"fixture", [&] {
                         early = GameObject::Create("early");
+                        early->AddComponent<IdleProbe>();
                         early->AddComponent<Recorder>("early", journal);
                         early->SetActive(false);
-                        GameObject::Create("late")->AddComponent<Recorder>("late", journal);
+                        GameObject* late = GameObject::Create("late");
+                        late->AddComponent<IdleProbe>();  // no longer called by the time "early" starts
+                        late->AddComponent<Recorder>("late", journal);
                     }}});
     Step(1, kOneFixedStep);
     early->SetActive(true);
     TakeJournal();
     Step(1, kOneFixedStep);
     EXPECT_EQ(TakeJournal(), Concat({Phase("Start", {"early"}), FrameOf({"early", "late"})}));
+    // The early object's own idle component has dropped out as well: the order holds.
+    Step(1, kOneFixedStep);
+    EXPECT_EQ(TakeJournal(), FrameOf({"early", "late"}));
 }
 
 /// Counts only the frame hooks its class overrides; the others are the engine's empty ones.
@@ -94,6 +123,11 @@
 public:
     int lateUpdates = 0;
     void LateUpdate() override { ++lateUpdates; }
+};
+class FixedTicker : public engine::Component {
+public:
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 /// Overrides the hook of the class it derives from.
 class LoudTicker : public Ticker {
@@ -106,8 +140,10 @@
     Ticker* ticker = nullptr;
     LateTicker* late = nullptr;
     LoudTicker* loud = nullptr;
+    FixedTicker* fixed = nullptr;
     LoadBuildList({{"fixture", [&] {
                         GameObject* go = GameObject::Create("tickers");
+                        fixed = go->AddComponent<FixedTicker>();
                         ticker = go->AddComponent<Ticker>();
                         late = go->AddComponent<LateTicker>();
                         loud = go->AddComponent<LoudTicker>();
@@ -121,6 +157,71 @@
     EXPECT_EQ(late->lateUpdates, 8);
     EXPECT_EQ(loud->loudUpdates, 8);
     EXPECT_EQ(loud->updates, 0);
+    EXPECT_EQ(fixed->fixedUpdates, 8);
+}
+
+TEST_F(LifecycleTest, AnEmptyFrameHookIsCalledOnceAndThenNoMore) {
+    auto* idle = GameObject::Create("idle")->AddComponent<IdleProbe>();
+    // Found empty in the first of the two fixed steps, so the second already passes it by.
+    Step(1, kTwoFixedSteps);
+    Step(5, kOneFixedStep);
+    EXPECT_EQ(idle->fixedUpdates, 1);
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(idle->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, EachEmptyFrameHookIsFoundOnItsOwn) {
+    auto* idle = GameObject::Create("idle")->AddComponent<IdleProbe>();
+    Step(1, kNoFixedStep);
+    EXPECT_EQ(idle->fixedUpdates, 0);
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(idle->lateUpdates, 1);
+    Step(2, kOneFixedStep);
+    EXPECT_EQ(idle->fixedUpdates, 1);
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(idle->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, IdleComponentsDropOutWithoutSkippingOrReorderingTheirNeighbours) {
+    auto* go = GameObject::Create("go");
+    go->AddComponent<IdleProbe>();
+    go->AddComponent<Recorder>("a", journal);
+    go->AddComponent<IdleProbe>();
+    go->AddComponent<IdleProbe>();
+    go->AddComponent<Recorder>("b", journal);
+    go->AddComponent<IdleProbe>();
+    go->AddComponent<Recorder>("c", journal);
+    go->AddComponent<IdleProbe>();
+    TakeJournal();
+
+    Step(1, kTwoFixedSteps);
+    EXPECT_EQ(TakeJournal(), Concat({Phase("Start", {"a", "b", "c"}), Phase("FixedUpdate", {"a", "b", "c"}),
+                                     FrameOf({"a", "b", "c"})}));
+    Step(1, kNoFixedStep);
+    EXPECT_EQ(TakeJournal(), Concat({Phase("Update", {"a", "b", "c"}), Phase("LateUpdate", {"a", "b", "c"})}));
+    Step(1, kOneFixedStep);
+    EXPECT_EQ(TakeJournal(), FrameOf({"a", "b", "c"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedWhileIdleOnesDropOutLeavesTheOthersRunning) {
+    auto* go = GameObject::Create("go");
+    Recorder* doomed = nullptr;
+    go->AddComponent<Recorder>("first", journal)->onUpdate = [&](Recorder&) {
+        if (engine::Time::frameCount() == 1) engine::Destroy(doomed);
+    };
+    go->AddComponent<IdleProbe>();
+    doomed = go->AddComponent<Recorder>("doomed", journal);
+    go->AddComponent<IdleProbe>();
+    go->AddComponent<Recorder>("last", journal);
+    TakeJournal();
+
+    Step(1, kOneFixedStep);
+    EXPECT_EQ(TakeJournal(), Concat({Phase("Start", {"first", "doomed", "last"}),
+                                     Phase("FixedUpdate", {"first", "doomed", "last"}),
+                                     Phase("Update", {"first", "last"}), Phase("LateUpdate", {"first", "last"}),
+                                     {"doomed.OnDisable", "doomed.OnDestroy"}}));
+    Step(1, kOneFixedStep);
+    EXPECT_EQ(TakeJournal(), FrameOf({"first", "last"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentIsAwakeButStartsOnlyOnceEnabled) {
